A second start of the updater gets the wrong answer when it meets a first instance that is just starting or just closing. If the first instance's record exists but is not filled in yet, the second start reports that the objects are not the program's own. If the first instance closes while its dialog is being looked for, the second start still reports a running updater, and the user is left with none. A later start should give a half-written record time to be completed, and should take the place if it comes free during the search for the dialog.

`Claim` has to answer correctly at any moment in the first instance's life, and two short phases defeat it today. One is the interval in which the first instance has created its record but not written it. The other is the interval in which its dialog is gone but its process still owns the mutex. In both, the present code draws a final conclusion from a state that is about to change.

The starting phase goes wrong in `ReadRecord`. A section backed by the paging file is all zeros when it is created, and its contents arrive in a separate step, so a second process can open it in between. The present condition demands `RECORD_MAGIC`, the right size and nonzero ids all at once, and anything else leaves `result` at `ERead::NotOurs`. The loop in `Claim` repeats only while the result is `ERead::Missing`, so this one early look ends in `EClaim::NotOurObjects`.

Take a copy of the record with `magic`, `size`, `processId` and `threadId` all 0. Under the present lines the test on `magic` fails, the result is `NotOurs`, and the second start refuses to run because of a sibling that is just starting. Under the new lines 0 is accepted as a word not written yet, the result is `Missing`, and the loop waits on the mutex for `FIND_PAUSE_MS` and reads again. The next read most likely finds the complete record.

I considered having the writer store `magic` last with an interlocked operation, so that a visible mark would imply a complete record. That still depends on the order in which the reader's copy picks up the words, and `ReadProcessMemory` makes no promise I want to rely on there. Judging each word separately is simpler: every checked word is either 0 or its final value, and the record counts as read only when none of the four is 0. That holds for any order of writing or copying, and the layout of the record stays as it is.

This must not turn into trust in foreign objects. A nonzero `magic` other than `RECORD_MAGIC`, or a nonzero `size` other than `sizeof(SFirstInstance)`, still gives `NotOurs` at once. A foreign section that happens to hold zeros is now treated as `Missing`, so the answer comes after the attempts have run out instead of immediately. It is still `EClaim::NotOurObjects`, because `Claim` accepts only `ERead::Read` after the loop.

The closing phase goes wrong in the branch for `first.ending == 0`. There `Claim` closes its mutex handle first and then calls `BringToFront`, which sleeps between attempts and returns nothing. If the user has just closed the first dialog, the record may still be readable while no dialog is left to find. `BringToFront` then gives up silently, and `Claim` returns `EClaim::Running` even if the first process ended long before the search did.

With `FIND_ATTEMPTS` at 40 and `FIND_PAUSE_MS` at 50, the search has 39 pauses, or just under two seconds. Suppose the record says `ending` is 0 and the first process releases the mutex 120 ms into the search. Under the present lines the second start sleeps through the remaining pauses and returns `Running` with no updater on the screen. Under the new lines the third pause is a wait on the mutex that succeeds, and `Claim` goes on to `TakePlace`, which normally makes this instance the first.

For that, the pause has to happen where the mutex is available, so I move the search loop into `Claim` and reduce `BringToFront` to one attempt that returns whether it found the dialog. Passing the mutex into `BringToFront` would also work, but then a function meant to raise a window would acquire the session's place as a side effect. `Claim` already waits this way while the record is missing, so the dialog search follows the same pattern. The dialog search also keeps its own full count of attempts, so a slow start gets no less time than before.

The record can change during the search as well. The dialog code calls `Ending()` on the first instance, and that can happen after our first read. I therefore read the record again after each unsuccessful pause and keep the new copy only if it reads as `ERead::Read`. The decision on `first.ending` then comes after the search and uses the latest good copy. If a third process has taken the place meanwhile, the same step makes the search follow that process's ids. A small window remains between the last read and finding the dialog, and I accept it, because the dialog really was there at that moment.

An abandoned mutex matters here too, since a first instance may end without releasing it. `WAIT_ABANDONED` gives this thread ownership just as `WAIT_OBJECT_0` does. With the new search loop there would be three waits that have to accept both values, so I put that test into one small helper, `WaitForPlace`. The unlimited wait for an ending instance uses it as well and still answers `NotOurObjects` if the wait fails. An ending instance that goes away during the search is now succeeded at once, instead of after the remaining sleeps.

The mutex handle now stays open during the search, so every way out needs a look. The `Running` branch closes it after the search, the failed unlimited wait closes it as it does today, and the successful waits hand it to `TakePlace`, which stores it in `m_mutex`. The caller switches on the same `EClaim` values. What it can notice is `First` in cases that used to give `Running`, `Running` or `First` for a half-written record that used to give `NotOurObjects`, and a later `NotOurObjects` for a zero-filled foreign record.

A test should create the mutex and a zeroed section from a helper process, fill the section after a short delay, and expect `Running` once a dialog exists. A second case should publish a valid record with no dialog, release the mutex and close the section during the search, and expect `First`. A third should publish a wrong nonzero `magic` and expect `NotOurObjects` without the wait. It is also worth setting `ending` during the search and checking that `Claim` waits for the mutex instead of returning `Running`.

@@ -23,6 +23,8 @@
 constexpr DWORD FIND_ATTEMPTS = 40;
 constexpr DWORD FIND_PAUSE_MS = 50;
 
+// Missing also stands for a record that its maker has not finished writing: a new section
+// is all zeros, and none of the words that ReadRecord checks is zero once it is written.
 enum class ERead { Read, Missing, NotOurs };
 
 // Reads the first instance's record without trusting it: the section must be at least
@@ -40,9 +42,16 @@
         if (VirtualQuery(view, &region, sizeof(region)) == sizeof(region) &&
             region.RegionSize >= sizeof(SFirstInstance) &&
             ReadProcessMemory(GetCurrentProcess(), view, &first, sizeof(first), &copied) &&
-            copied == sizeof(first) && first.magic == RECORD_MAGIC && first.size == sizeof(SFirstInstance) &&
-            first.processId != 0 && first.threadId != 0) {
-            result = ERead::Read;
+            copied == sizeof(first)) {
+            // Each word is judged by itself, so it does not matter in which order they
+            // are written or copied.
+            const bool ours = (first.magic == RECORD_MAGIC || first.magic == 0) &&
+                              (first.size == sizeof(SFirstInstance) || first.size == 0);
+            const bool written = first.magic != 0 && first.size != 0 &&
+                                 first.processId != 0 && first.threadId != 0;
+            if (ours) {
+                result = written ? ERead::Read : ERead::Missing;
+            }
         }
         UnmapViewOfFile(view);
     }
@@ -78,17 +87,11 @@
 }
 
 // Restores the first instance's dialog when it is minimised and brings it, or the box
-// it shows, to the front. Gives up after a short wait when it is not (yet) to be found.
-void BringToFront(const SFirstInstance& first) {
-    HWND dialog = nullptr;
-    for (DWORD attempt = 0; attempt < FIND_ATTEMPTS && dialog == nullptr; ++attempt) {
-        if (attempt != 0) {
-            Sleep(FIND_PAUSE_MS);
-        }
-        dialog = FindDialog(first);
-    }
+// it shows, to the front. Returns false when the dialog is not, or not yet, to be found.
+bool BringToFront(const SFirstInstance& first) {
+    const HWND dialog = FindDialog(first);
     if (dialog == nullptr) {
-        return;
+        return false;
     }
     // Asynchronous, so a first instance that is slow to answer cannot hold this one.
     if (IsIconic(dialog)) {
@@ -96,6 +99,14 @@
     }
     // A box the dialog shows is what the user has to answer, so it goes in front.
     SetForegroundWindow(GetLastActivePopup(dialog));
+    return true;
+}
+
+// Waits at most the given time for the place's mutex; true when this thread owns it now.
+bool WaitForPlace(HANDLE mutex, DWORD timeoutMs) {
+    const DWORD waited = WaitForSingleObject(mutex, timeoutMs);
+    // Abandoned: the owner ended without releasing it, and the place is free all the same.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -134,8 +145,7 @@
     for (DWORD attempt = 0; attempt < FIND_ATTEMPTS && read == ERead::Missing; ++attempt) {
         read = ReadRecord(first);
         if (read == ERead::Missing) {
-            const DWORD waited = WaitForSingleObject(mutex, FIND_PAUSE_MS);
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            if (WaitForPlace(mutex, FIND_PAUSE_MS)) {
                 return TakePlace(mutex);
             }
         }
@@ -144,16 +154,27 @@
         CloseHandle(mutex);
         return EClaim::NotOurObjects;
     }
+    // Its dialog. While that is not to be found, the first instance is still making it,
+    // or has closed it and is about to end. So each pause waits for the place, and the
+    // record is read again, as it may say by then that the first instance is ending.
+    bool shown = BringToFront(first);
+    for (DWORD attempt = 1; attempt < FIND_ATTEMPTS && !shown; ++attempt) {
+        if (WaitForPlace(mutex, FIND_PAUSE_MS)) {
+            return TakePlace(mutex);
+        }
+        SFirstInstance latest{};
+        if (ReadRecord(latest) == ERead::Read) {
+            first = latest;
+        }
+        shown = BringToFront(first);
+    }
     if (first.ending == 0) {
         CloseHandle(mutex);
-        BringToFront(first);
         return EClaim::Running;
     }
-    // The first instance ends once the user has read its last box: that box comes to
-    // the front, and this instance takes the place when the first has let it go.
-    BringToFront(first);
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // The first instance ends once the user has read its last box, which the search has
+    // brought to the front; this instance takes the place when the first has let it go.
+    if (!WaitForPlace(mutex, INFINITE)) {
         CloseHandle(mutex);
         return EClaim::NotOurObjects;
     }
